A match-3 game on this screen can go wrong without leaving a trace. Files that cannot be queued are skipped, quest counts are lost when there is no quest manager, a target copy can be credited to the wrong slot or land uncounted, and a rescue or an end can be asked for at the wrong moment. A finished game can also fail to show its result window. Please have these cases reported in the log, along with a game that starts already won or without moves. Reports about a game should carry its figures. Play, payment and the HUD must stay as they are.

The places that worry me share a pattern: the code meets a situation that should not arise, picks a safe answer and says nothing. That is fine for the player, but whoever investigates a strange game afterwards has only the symptom. I want each of these decisions to leave a line in the log while the decision itself stays the same.

The loading step is the first case. It tests a path with the `error_code` form of `std::filesystem::exists` and enqueues the file only when the answer is true. A missing file and a file system error therefore look identical, and both are silent. With the star texture absent, the present lines simply move on to the next file. The new lines move on too, but they first log the file and the path that was tried, or the message of the error when the lookup itself failed.

The two causes can be told apart safely. For a file that is merely absent, `exists` clears the error code and returns false, so a set `ec` really does mean that the lookup failed. I test `ec` only after `exists` has returned false, so a successful lookup never reaches the report.

The quest helper has the same weakness. `questCounter` calls `changeCounter` only when both the Global and its quest manager exist, and otherwise drops the amount. I turn the condition round, so that the missing manager is logged with the counter id and the amount, and the normal call follows. The wording depends on `set`, because replacing a counter with a total and raising it by an amount are different losses. The comment above the helper says that it does nothing in that case, so it has to change as well.

A bare message such as "rescue ignored" helps little if I cannot tell which game it came from. The screen's public members already hold what I need, so a file-local function can build the text from a const reference without touching the header. It gives the mode, the level and the moves, then the progress that matters for that mode: items and money for the drop game, the three material counts, or webs cleared out of the total. It also says whether the game is over, whether a rescue has been offered and how the game ended.

I considered putting these facts into the screen's JSON snapshot instead. That would describe only the moment at which someone asks for it, whereas most of these cases are brief and are gone by the next frame. It would also change what a consumer of the snapshot receives. A log line records the moment itself, and the file already reports through `rt::Log::warning` and `rt::Log::error`, so I stay with those two.

I also do not log ordinary progress, such as each settle or each delivered item. Warnings for normal events would bury the lines that matter. The successful path of every touched place therefore stays silent.

At the end of set-up, `updateJellyInfo` judges the final board and the queued events are thrown away. If `levelComplete` is already true at that point, or no moves are left, the cause lies in the set-up and not in play. Today such a game just starts. I check both conditions there, after the flags have been reset and the board judged, so a stale flag from an earlier game cannot produce a false report. The game still starts.

For target copies, `std::clamp` forces the event's slot into 0 to 2. An event with value 5 is credited to slot 2, and nothing shows that a different slot was asked for. With the new lines the copy still goes to slot 2, but the log states both numbers. Values 0, 1 and 2 give no line, since the clamp leaves them alone.

The landing has a matching hole. `targetTweening` counts the copies in the air and is lowered once per landing. With three flying it goes 2, 1, 0, which is correct and stays quiet. If a copy lands when the count is already 0, the present code takes it to -1 without remark. The new code stores the same lowered value and reports it when it is below 0. I deliberately do not push the count back to 0, because that would hide the mismatch and change the state that the board shares with the screen.

`rescue` sets the moves to 30 whenever a game exists, whatever the state. Suppose it is called in the middle of play with 12 moves left: the moves become 30 and nobody learns that no offer was waiting. The new lines report that call, and because the figures are taken before the assignment, the line shows moves 12. A call without a game, and a call after the game has been paid, each get their own message. The paid case is tested first, since it explains more than the state of `gameover` does.

`endGame` currently uses one guard for a screen that is not running and a game that has already been paid, and it also drops a request when the rules answer `Ignore`. I split the guard so that the two reasons read differently, and I log the `Ignore` case before `gameover` is cleared, so the figures show what the flag was. A request with 30 moves left and the level incomplete still returns without paying. An advertisement service that sends both answers after a successful rescue would probably produce this line; whether that happens in practice still has to be checked, but even then the line is accurate.

The last case is the most serious for the player. `leave` returns at once when there is no window manager, so the result window never opens and its buttons, which are the way off the screen, never appear. I report that as an error and not as a warning. By then the end has been recorded, so the figures include it.

A test should pin down that the behaviour has not moved: after an unprompted `rescue` the moves are 30, and after an ignored `endGame` the game is unpaid with `gameover` false. If the log can be captured, one test can check that a rescue at 12 moves gives a warning containing "moves 12", and another that a rescue following a real offer gives none.

@@ -103,10 +103,46 @@
     if (request) tweens().to(request, 1.0, rt::TweenVars().prop("x", -115).ease(rt::Ease::linear));
 }
 
-// Does nothing when there is no Global or quest manager. The match-five calls pass set = true with
-// the game's whole total; the money calls leave it false and pass just this game's earnings.
+// Only logs the loss when there is no Global or quest manager. The match-five calls pass
+// set = true with the game's whole total; the money calls leave it false and pass just this game's
+// earnings.
 void questCounter(int id, int amount, bool set = false) {
-    if (auto* g = Global::find(); g && g->questManager) g->questManager->changeCounter(id, amount, set);
+    auto* g = Global::find();
+    if (!g || !g->questManager) {
+        rt::Log::warning("Match3Screen: no quest manager; counter " + std::to_string(id) +
+                         (set ? " not set to " : " not raised by ") + std::to_string(amount));
+        return;
+    }
+    g->questManager->changeCounter(id, amount, set);
+}
+
+// The game's figures for the log: mode, level and moves left, then how far the mode's own goal has
+// got, then the flags that tell which end the game is near or has had. It works without a game
+// too; the moves then read 0.
+std::string logFigures(const Match3Screen& s) {
+    std::string line = "mode " + std::to_string(s.mode) + ", level " + std::to_string(s.match3Level) + ", moves " +
+                       std::to_string(s.totalMoveLeft());
+    if (s.mode == ConstClass::DROP_MODE) {
+        line += ", items " + std::to_string(s.stampDroppedCount) + "/" + std::to_string(s.totalItems);
+        line += ", money " + std::to_string(s.money);
+    } else if (s.mode == ConstClass::MATERIAL_MODE) {
+        // In slot order: lumber, nails, brick.
+        line += ", materials " + std::to_string(s.targetCurrent[0]) + "/" + std::to_string(s.targetCurrent[1]) + "/" +
+                std::to_string(s.targetCurrent[2]);
+    } else if (s.m3Game) {
+        const auto& p = s.m3Game->play();
+        line += ", webs " + std::to_string(p.jellyDestroyed) + "/" + std::to_string(p.totalJelly);
+    }
+    if (s.gameover) line += ", game over";
+    if (s.rescued) line += ", rescue offered";
+    if (!s.endedAs.empty()) line += ", ended as " + s.endedAs;
+    return line;
+}
+
+// Reports something that should not happen in a sound game, with the figures of the moment. Call
+// it before changing any of those figures, so that the line shows what led to the report.
+void logOdd(const Match3Screen& s, const std::string& what) {
+    rt::Log::warning("Match3Screen: " + what + " [" + logFigures(s) + "]");
 }
 
 }  // namespace
@@ -207,9 +243,16 @@
           gp + "particle/circle_tex" + png}) {
         const std::filesystem::path path = g.contentPath(file);
         // With the error_code form a file system error does not throw; it counts as "not there"
-        // and the file is left out of the queue.
+        // and the file is left out of the queue. The log tells the two cases apart.
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) store.enqueue(path);
+        if (std::filesystem::exists(path, ec)) {
+            store.enqueue(path);
+        } else if (ec) {
+            rt::Log::warning("Match3Screen: " + file + " not queued; cannot look up " + path.string() + ": " +
+                             ec.message());
+        } else {
+            rt::Log::warning("Match3Screen: " + file + " not queued; there is no " + path.string());
+        }
     }
 }
 
@@ -331,6 +374,10 @@
     // Throws away the events queued during set-up, so the first frame does not play sounds or
     // effects for them.
     m3Game->takeEvents();
+    // No move has been made yet, so a game that is already won or has no moves got that way in its
+    // set-up. It still starts; the log keeps the cause from being looked for in the play.
+    if (levelComplete) logOdd(*this, "the level is complete before the first move");
+    if (totalMoveLeft() <= 0) logOdd(*this, "the game starts without moves");
 
     v.connections.push_back(g._gameS->on<rt::EnterFrameEvent>(
         rt::EventType::EnterFrame, [this](rt::EnterFrameEvent& e) { onFrame(e.passedTime()); }));
@@ -584,6 +631,11 @@
         case Type::TargetCopy: {
             // The copy flies from the tile to its slot; the board waits for it.
             const auto slot = static_cast<std::size_t>(std::clamp(e.value, 0, 2));
+            // A slot out of range is still counted, in the nearest one, so the totals may be wrong
+            // from here on.
+            if (e.value < 0 || e.value > 2)
+                logOdd(*this, "target copy of kind " + std::to_string(e.kind) + " for slot " +
+                                  std::to_string(e.value) + "; counted in slot " + std::to_string(slot));
             auto copy =
                 cImage::create(imageAtlas ? imageAtlas->getTexture(Match3BoardView::textureOf(e.kind, 0)) : nullptr);
             copy->setTouchable(false);
@@ -609,7 +661,12 @@
                         // The game counts the copies still in the air. With three flying, the
                         // first two landings just update their counters, and the third brings the
                         // number to 0 and runs the settle check.
-                        --m3Game->play().targetTweening;
+                        const int flying = --m3Game->play().targetTweening;
+                        // Below 0 more copies have landed than the game sent off. The number is
+                        // left as it is, so that later landings show the mismatch too.
+                        if (flying < 0)
+                            logOdd(*this, "a target copy landed uncounted; copies in the air now " +
+                                              std::to_string(flying));
                         ++targetCurrent[slot];
                         const TPlayerData::State& p = TPlayerData::state();
                         const int owned = slot == 0 ? p.totalLumber : slot == 1 ? p.totalNail : p.totalBrick;
@@ -718,7 +775,16 @@
 // Called through the match3Rescue hook. Moves are set to 30, not added to, and clearing gameover
 // lets play go on.
 void Match3Screen::rescue() {
-    if (!m3Game) return;
+    if (!m3Game) {
+        logOdd(*this, "rescue asked for without a game; ignored");
+        return;
+    }
+    // The moves are given in both of these cases as well; the log only records that the answer
+    // came when no offer was waiting for one.
+    if (!endedAs.empty())
+        logOdd(*this, "rescue asked for after the game was paid");
+    else if (!gameover)
+        logOdd(*this, "rescue asked for while no offer was waiting");
     gameover = false;
     m3Game->play().totalMoveLeft = 30;
     moveUpdated();
@@ -754,10 +820,21 @@
 // Reached from the settle check, the ad hook and a debug button, so it asks the rules again what
 // the end should be and does not trust that the moves have run out.
 void Match3Screen::endGame() {
-    if (!ready || !m3Game || !endedAs.empty()) return;
+    if (!ready || !m3Game) {
+        logOdd(*this, "end asked for while no game is running; ignored");
+        return;
+    }
+    if (!endedAs.empty()) {
+        logOdd(*this, "end asked for again after the game was paid; ignored");
+        return;
+    }
     switch (Match3Rules::endAsked(totalMoveLeft(), levelComplete)) {
         // The rules say play is not over, so the request is dropped and gameover is taken back.
-        case Match3Rules::EndAsked::Ignore: gameover = false; return;
+        // Logged first, while gameover still shows whether an end was pending.
+        case Match3Rules::EndAsked::Ignore:
+            logOdd(*this, "end asked for while play is not over; play goes on");
+            gameover = false;
+            return;
         case Match3Rules::EndAsked::Success:
             gameover = false;
             nextLevel();
@@ -832,8 +909,12 @@
 // The mode's result window with the game's record; its buttons leave the screen.
 void Match3Screen::leave() {
     Global& g = Global::getInstance();
-    // Without a window manager no result window opens.
-    if (!g.windowManager) return;
+    // Without a window manager no result window opens, and the player has no buttons to leave by.
+    // That is an error and not just an oddity, so it is logged as one.
+    if (!g.windowManager) {
+        rt::Log::error("Match3Screen: no window manager; the result window cannot open [" + logFigures(*this) + "]");
+        return;
+    }
     WindowData d;
     d.set("itemsMatched", m3Game ? m3Game->play().tilesMatched : 0);
     d.set("match5", totalMatch5());
